The relay maps of the RQ521, RQ522 and RQ523 give crosspoint, isolation and LT relays positions in the same driver words, and the claim that those positions stay apart rests on comments alone. If a rule puts a relay on a bit that a relay of another table already uses, or outside the card's driver words, the code still builds and a lookup returns the wrong position.

Please have the build itself reject such a mistake for each of the three cards, with a message that names the card. Lookups, table contents and builders must behave exactly as they do now.

The three cards in this code are described by small rules that take a row and a column and return a relay as a driver word and a bit. Several rules of one card write into the same words. On the RQ521, the rule for the extra isolation relays returns `relay(6, 14)` for row 5, and word 6 also belongs to a matrix row. On the RQ523, the LT rule returns `relay(2, 13)` for index 1, while word 2 also holds column isolation.

Nothing relates these rules to each other today. Each rule is correct or wrong on its own, and the statement that a bit is free lives only in prose. A mistyped number compiles, the table is filled with it, and `GetPoint` hands the wrong word and bit to its caller. For a relay card that means the wrong relay is switched, which is hard to trace back to one digit in a map.

The rules are `constexpr`, so the compiler can evaluate every one of them over the full shape of its table. That makes a `static_assert` the natural place for the check. A check at run time inside the builders would cost work on a path that must stay simple, and it would need some way to report failure, which the `void` builders do not have. It would also find the mistake only after the library has been built and loaded.

I want one small helper, `DriverBlock`, which holds a mask of taken bits for each driver word of a card. Its `claim` function walks a table's shape, asks the rule for each cell and skips cells that have no relay. It returns false if the word or the bit is out of range, or if an earlier table has already taken the bit. The shape comes from `decltype` of the real table, so the check covers the same rows and columns that the builder fills, and no second copy of the dimensions can go stale.

A blanket rule that no two cells may name the same relay would be wrong. On the RQ521 the extra relay of row 5 does not depend on the column, so all twelve cells of that row name word 6, bit 14. A crosspoint is different, because each mapped cell must have a relay of its own. I therefore let the caller say which case applies, with `Cells::kOwn` for the matrix tables and `Cells::kShared` for the isolation and LT tables. Relays of different tables may not coincide in either case.

To keep those two questions apart, `claim` collects the bits of the current table in a local array called `own` and merges it into `taken` only after the whole table has passed. If it wrote straight into `taken`, the second cell of an isolation row would collide with the first and a correct map would be rejected.

Bit numbering needs care. The RQ522 counts its bits from 1, and its row isolation returns `relay(kRq522RowIsolationWord, 4 + row + 1)`, which is bit 5 for row 0 and bit 8 for row 3. `DriverBlock` takes the number of the lowest bit as a second template argument, 0 by default and 1 for this card, and subtracts it before the range test. Without that argument a valid bit 16 would be refused and an invalid bit 0 accepted on such a card.

Take the RQ523 LT relay of index 1 as an example. When the LT table is checked, word 2 already has bits 0 to 11 taken by column isolation, so its mask is 0x0FFF. The relay on bit 13 has the mask 0x2000, there is no overlap, and the check passes. If that line said `relay(2, 11)`, the present code would build without complaint, and the LT relay would have the same position as the isolation relay of column 11. With the check, the mask 0x0800 overlaps 0x0FFF, `claim` returns false, and the build stops with a message that starts with RQ523.

The RQ521 shows how tight the layout can be. Row 4's crosspoints and row isolation fill bits 0 to 13 of word 6, which gives 0x3FFF. The two extra relays then take bits 14 and 15, so the mask becomes 0xFFFF and the word is full. The present values pass, but any further relay on that word would be refused.

The check has limits that I accept. It cannot tell that two relays of one card have been swapped, nor that a relay sits on a free bit that is not the one wired. In an isolation table it also cannot tell intended sharing from accidental sharing. Catching those mistakes needs a second source for the wiring, and repeating every position in the assertions would only duplicate the rules.

The word counts become named constants beside the assertions: 13 for the RQ521, 49 for the RQ522, where the isolation word 48 is the last one, and 10 for the RQ523. The helper uses `std::size_t`, `uint32_t` and `std::extent_v`, so I include their headers directly. I also mention the check in the comment at the top, since whoever changes a rule should know why a build may refuse it. The rules themselves keep their values, and no table, builder or exported name changes.

No test at run time can exercise a failed `static_assert`, because the program would not exist. The useful confirmation is that the code compiles with the present rules, and that a deliberate collision such as the LT relay on bit 11, a relay on word 13 of the RQ521, or bit 0 on the RQ522 each stops the build. Tests that compare lookup results should pass unchanged, and they remain the place to pin individual positions, which this check does not verify.

@@ -1,12 +1,59 @@
 // Relay maps of the matrix cards built into the RQ521, RQ522 and RQ523
 // chassis (board types 1, 2 and 3). The tables are filled by their builders
-// on first use.
+// on first use. While this file compiles, the rules of each card are checked
+// for relays that collide or lie outside the card's driver words.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "maps/table_rules.h"
 
 namespace korvax::maps {
 namespace {
+
+// ---- wiring check, run by the compiler ----
+//
+// A driver bit switches one relay, so two relays of a card must not share a
+// word and bit. The static_assert after each card's rules stops the build
+// when a relay lies outside the card's words or on a bit already taken.
+
+constexpr int kBitsPerWord = 16;
+
+// Whether the cells of one table may name the same relay.
+enum class Cells {
+    kOwn,     // crosspoints: a relay for each mapped cell
+    kShared,  // isolation and LT relays: several cells name one relay
+};
+
+// The driver bits taken so far on one card. Words is the number of driver
+// words, FirstBit the number the card gives to the lowest bit of a word.
+template <int Words, int FirstBit = 0>
+struct DriverBlock {
+    std::array<uint32_t, Words> taken{};
+
+    // Takes the bits of all relays that the rule maps over the table's shape;
+    // false if one is out of range or already taken.
+    template <typename Table, typename Rule>
+    constexpr bool claim(Rule rule, Cells cells) {
+        std::array<uint32_t, Words> own{};
+        for (std::size_t r = 0; r < std::extent_v<Table, 0>; ++r) {
+            for (std::size_t c = 0; c < std::extent_v<Table, 1>; ++c) {
+                const Cell cell = rule(static_cast<int>(r), static_cast<int>(c));
+                if (!cell) continue;
+                const int32_t word = cell->word;
+                const int32_t bit = cell->bit - FirstBit;
+                if (word < 0 || word >= Words || bit < 0 || bit >= kBitsPerWord) return false;
+                const uint32_t mask = uint32_t{1} << bit;
+                if (taken[word] & mask) return false;
+                if (cells == Cells::kOwn && (own[word] & mask)) return false;
+                own[word] |= mask;
+            }
+        }
+        for (int w = 0; w < Words; ++w) taken[w] |= own[w];
+        return true;
+    }
+};
 
 // ---- RQ521: 10 rows x 12 columns on 13 driver words ----
 //
@@ -34,6 +81,18 @@
     if (row == 5) return relay(6, 14);
     return kNoRelay;
 }
+
+// Word 6 is full: row 4 takes bits 0..13, the two extra relays 14 and 15.
+constexpr int kRq521Words = 13;
+static_assert(
+    [] {
+        DriverBlock<kRq521Words> block;
+        return block.claim<decltype(RQ521_matrixLocation)>(rq521Crosspoint, Cells::kOwn) &&
+               block.claim<decltype(RQ521_isoLocationX)>(rq521ColumnIsolation, Cells::kShared) &&
+               block.claim<decltype(RQ521_isoLocationY)>(rq521RowIsolation, Cells::kShared) &&
+               block.claim<decltype(RQ521_isoLocationCV)>(rq521Cv, Cells::kShared);
+    }(),
+    "RQ521: a relay is outside the driver words or on a bit already taken");
 
 // ---- RQ522: 4 rows x 96 columns per card block, bits counted from 1 ----
 //
@@ -67,6 +126,16 @@
     return relay(kRq522RowIsolationWord, 4 + row + 1);
 }
 
+constexpr int kRq522Words = kRq522RowIsolationWord + 1;
+constexpr int kRq522FirstBit = 1;
+static_assert(
+    [] {
+        DriverBlock<kRq522Words, kRq522FirstBit> block;
+        return block.claim<decltype(RQ522_matrixLocation)>(rq522Crosspoint, Cells::kOwn) &&
+               block.claim<decltype(RQ522_isoLocationY)>(rq522RowIsolation, Cells::kShared);
+    }(),
+    "RQ522: a relay is outside the driver words or on a bit already taken");
+
 // ---- RQ523: 8 rows x 12 columns on 10 driver words ----
 //
 // Each row has a word of its own, laid out as on the RQ521. Rows 0 and 1
@@ -92,6 +161,20 @@
     if (index == 1) return relay(2, 13);
     return kNoRelay;
 }
+
+// The LT relays come last: word 0 then has bits 0..13 taken by row 0, and
+// word 2 has bits 0..11 taken by the column isolation.
+constexpr int kRq523Words = 10;
+static_assert(
+    [] {
+        DriverBlock<kRq523Words> block;
+        return block.claim<decltype(RQ523_matrixLocation)>(rq523Crosspoint, Cells::kOwn) &&
+               block.claim<decltype(RQ523_isoLocationX)>(rq523ColumnIsolation, Cells::kShared) &&
+               block.claim<decltype(RQ523_isoLocationY)>(rq523RowIsolation, Cells::kShared) &&
+               block.claim<decltype(RQ523_isoLocationCV)>(rq523Cv, Cells::kShared) &&
+               block.claim<decltype(RQ523_isoLocationLT)>(rq523Lt, Cells::kShared);
+    }(),
+    "RQ523: a relay is outside the driver words or on a bit already taken");
 
 }  // namespace
 }  // namespace korvax::maps
